The channel table test for the colour operators reads only the channel that holds the operands, so a carry or borrow that damages the channel above goes unnoticed there. It also covers only a handful of byte values, and the channel accessors are not checked against a known packed colour. We want the table cases to verify the complete resulting colour, and we want addition, compound addition, subtraction, multiplication and division to be checked for all pairs of byte values in every channel. A faulty packed implementation should then fail with a message naming the operands.

The table test moves each pair of operands through the four channels and sends them through `apply()`. Afterwards it shifts the result down, masks it with 0xFF and compares that one byte with the number from the table. The comment above the test says that the other channels hold values that must not leak. The check can notice something leaking into the tested channel, but it cannot notice something leaking out of it. For a packed colour that second direction is the more likely mistake, because a sum that overflows its byte changes the byte above.

The first table row shows this. With 200 + 100 at bit 0, the left operand is 0x010203C8 and the right operand is 0x01010164. The correct result is 0x0203042C, because 300 wraps to 44, which is 0x2C. A careless operator that simply adds the two 32-bit words gives 0x0203052C, where the carry has turned green from 4 into 5. The present check looks at the low byte, finds 44 in both cases and accepts both. A comparison of the whole colour accepts the first result and rejects the second.

Moving the operands to another channel does not help the table test. The neighbours are small, namely 1 to 4 on the left and 1 on the right, so they never produce a carry of their own that could reach the tested byte. At bit 24 the carry simply falls off the word. A plain word addition would therefore pass every addition row of this test. The header comment says that the other tests compare whole colours, so such an operator is probably caught elsewhere, but only for the few values written there.

To compare the whole result I need an expected value for all four channels. I could write a complete expected word into each table row, but every row runs at four positions, so it would need four words that nobody can check at a glance. Instead I want a small model of the rule for one channel, written in plain `int` arithmetic, and a second helper that applies it to red, green, blue and alpha and packs the answers with `Color::fromBytes`. The model works on single channel values, so a carry has nowhere to go, and it shares no arithmetic with the operators under test.

The rules of the model come from what the colour header promises. Sums and differences wrap modulo 256, a product is `(a * b) / 255` with truncation, and a quotient is an integer quotient that becomes zero when the divisor channel is zero. The conversion to `uint8_t` provides the wrapping, including for negative differences. The zero divisor has to be tested before the division, because otherwise the model itself would fault on an input that the colour operator must accept.

A model can be wrong in the same way as the code it checks, so the literal numbers in the table stay and keep their own check. When a row passes both checks, the model agrees with the handwritten number for that row. I also want four more rows at useful limits. 0 - 255 gives 1, which is the largest possible borrow. 15 * 17 is exactly 255 and gives 1, whereas a shift by eight bits would give 0. 1 * 254 gives 0, whereas rounding would give 1. 3 / 200 gives 0 with a divisor that is not zero.

With the model in place, there is no reason to stop at chosen values. One byte against another has 65536 combinations, and five operators make 327680 colour operations, which should be cheap enough for a unit test. Running each pair in each channel separately would need four times as many. Instead, one pair fills the whole colour: red gets a and b, green gets b and a, blue gets 255 - a and 255 - b, and alpha gets 255 - b and 255 - a. Over both loops each channel still meets all 65536 combinations.

This arrangement also makes the neighbours active. For a = 1 and b = 2 under addition, blue computes 254 + 253, which is 507 and wraps to 251, while green directly above it must give exactly 3. A carry out of blue would make green 4, and the comparison would fail. Division meets a zero divisor in red when b is 0, in green when a is 0, in blue when b is 255 and in alpha when a is 255, so the zero rule is exercised in each channel too.

Two details concern how failures behave. The sweep should use `ASSERT_EQ`, because a broken operator could otherwise print many thousands of messages, and the first wrong pair is enough to start from. There is also a trap in `apply()`, which returns `Color()` for a character it does not know. If the model quietly returned zero as well, a mistyped operator would compare zero with zero and pass, so the model has to report a failure in that case.

The model reads its operands through `r()`, `g()`, `b()` and `a()`, so those accessors deserve a direct check. The packing test already builds a colour from 0x11, 0x22, 0x33 and 0x44 and compares the packed word, which makes it the natural place to read the same four bytes back. If two accessors were swapped, the sweep would fail as well, but its message would point at the arithmetic, while the packing test names the real cause. The comments about the table test also have to change, because they describe a narrower comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks a packed four-channel colour: arithmetic per channel, byte layout and conversion from
  * floats. The table test sends its operators through apply() and places the operands in one
- * channel after another, while the other tests compare whole colours, so a carry into a
- * neighbouring channel shows up. The expected numbers fix wrap-around for sums and differences,
- * and zero as the result of dividing by zero.
+ * channel after another; the sweep runs all pairs of byte values through every channel. Both
+ * compare the whole colour with a model that works on one channel at a time, so a carry into a
+ * neighbouring channel shows up. The numbers in the table keep the model honest: they fix
+ * wrap-around for sums and differences, and zero as the result of dividing by zero.
  */
 #include "core/color.h"
 
@@ -34,13 +35,36 @@
     return Color();
 }
 
-// Every case runs on each channel alone, with the other channels holding values that must not leak.
+// The rule for a single channel in plain int arithmetic, where a carry has no neighbour to reach.
+uint8_t expectedChannel(const char* op, int a, int b)
+{
+    switch (op[0]) {
+    case '+':
+    case '=': return uint8_t(a + b);
+    case '-': return uint8_t(a - b);
+    case '*': return uint8_t(a * b / 255);
+    case '/': return uint8_t(b == 0 ? 0 : a / b);
+    }
+    // apply() gives Color() here, which would match a silent zero.
+    ADD_FAILURE() << "unknown operator " << op;
+    return 0;
+}
+
+Color expectedColor(const char* op, Color a, Color b)
+{
+    return Color::fromBytes(expectedChannel(op, a.r(), b.r()), expectedChannel(op, a.g(), b.g()),
+                            expectedChannel(op, a.b(), b.b()), expectedChannel(op, a.a(), b.a()));
+}
+
+// Every case runs on each channel in turn. The other channels hold small values, and their results
+// are checked as well.
 TEST(Color, ChannelTable)
 {
     const ChannelCase cases[] = {
         {"+", 200, 100, 44}, {"=", 200, 100, 44}, {"+", 255, 1, 0},     {"-", 10, 20, 246},
         {"-", 20, 10, 10},   {"*", 77, 255, 77},  {"*", 77, 0, 0},      {"*", 128, 128, 64},
         {"*", 255, 255, 255}, {"/", 200, 3, 66},  {"/", 255, 255, 1},   {"/", 200, 0, 0},
+        {"-", 0, 255, 1},     {"*", 15, 17, 1},   {"*", 1, 254, 0},     {"/", 3, 200, 0},
     };
     for (const ChannelCase& c : cases) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -50,8 +74,29 @@
             const Color a((0x01020304u & ~mask) | uint32_t(c.a) << shift);
             const Color b((0x01010101u & ~mask) | uint32_t(c.b) << shift);
             const Color result = apply(c.op, a, b);
+            // A carry out of the tested channel shows only in the channel above it.
+            EXPECT_EQ(result, expectedColor(c.op, a, b))
+                << "whole colour, " << int(c.a) << ' ' << c.op << ' ' << int(c.b) << " at bit " << shift;
             EXPECT_EQ((result.argb >> shift) & 0xFF, c.expected)
                 << int(c.a) << ' ' << c.op << ' ' << int(c.b) << " at bit " << shift;
+        }
+    }
+}
+
+// Red computes a op b, green b op a, and blue and alpha do the same with 255 - a and 255 - b. Over
+// both loops each channel therefore meets all 65536 pairs.
+TEST(Color, EveryBytePairInEveryChannel)
+{
+    const char* const ops[] = {"+", "=", "-", "*", "/"};
+    for (const char* op : ops) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const Color left = Color::fromBytes(uint8_t(a), uint8_t(b), uint8_t(255 - a), uint8_t(255 - b));
+                const Color right = Color::fromBytes(uint8_t(b), uint8_t(a), uint8_t(255 - b), uint8_t(255 - a));
+                // ASSERT, so that a broken operator reports one pair and not thousands.
+                ASSERT_EQ(apply(op, left, right), expectedColor(op, left, right))
+                    << "red computes " << a << ' ' << op << ' ' << b;
+            }
         }
     }
 }
@@ -75,6 +120,11 @@
 {
     const Color c = Color::fromBytes(0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(c.argb, 0x44112233u);
+    // expectedColor() reads its operands through these.
+    EXPECT_EQ(c.r(), 0x11);
+    EXPECT_EQ(c.g(), 0x22);
+    EXPECT_EQ(c.b(), 0x33);
+    EXPECT_EQ(c.a(), 0x44);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c.argb);
     EXPECT_EQ(bytes[0], 0x33); // blue first in memory
     EXPECT_EQ(bytes[3], 0x44);
